When a settings file can be read but its content is faulty, the error says what is wrong but not where. A key with no value or a key given twice is reported without the file's name or a line number, so whoever mends the file by hand has to search for it.

Make these descriptions name the line of the key at fault and, when the settings come from a file, the file as the user knows it. For a key repeated within the same settings, also give the line where it first stands. Error numbers, and which pairs are already in the table when reading fails, must stay as they are.

Two faults can come out of reading content that arrived intact. `readSettings` throws `OddFieldCount` itself when a key has no value, and `table.add` throws `DuplicateKey` when a key is already present. The first message names the key and nothing else, and the second passes through `readSettings` exactly as the table words it. The table knows nothing about lines, so its description cannot say where the repeated key stands.

`readSettingsFile` adds to the gap. When the bytes cannot be fetched, it builds "Cannot read %1: %2" with the file's name. Its call to `readSettings` stands outside that `try`, though, so a content fault leaves without any file name. A user can have a settings file beside the program and another in the configuration folder, so the name is useful information and not decoration.

The position is already available without new state. `Field::raw` is a `QByteArrayView`, and for a field filled by the reader it points into the reader's own bytes, so its data pointer is the place where the field's text begins. A `lineOf` member on `FieldReader` can walk from `m_bytes.data()` to that pointer and count line ends. This makes it important that `raw` stays a view into those bytes even when it is empty, so I state that in a comment on the member.

The obvious alternative is a line counter that the reader advances as it goes. I decide against it because every field would then pay for a number that only a fault needs, and `parseFields`, which has no use for lines, would pay too. The tests push two million records through `parseFields`, so extra work per field is not free there. Counting on the way to an exception costs one pass over the bytes before the key, and a successful read does none of it.

The count has to agree with what the format calls a line end: CR, LF or CRLF. `lineOf` therefore counts every CR, and counts an LF only when the byte before it is not a CR. Remembering the previous byte avoids looking ahead past the field's start. A line end inside a quoted text counts as well, which is what a text editor shows. For a quoted key the pointer lies just after the opening quote, so the result is the line of that quote, even when the text runs on over several lines.

For a duplicate, one line number is only half of the answer, because the user has to choose between two entries. `placeOfKey` reads the same bytes again pair by pair, and stops at the first earlier key that matches. The table matches keys without regard to letter case, so the comparison uses `toCaseFolded` on both sides; otherwise "batchunits" followed by "batchUnits" would be refused without the earlier line being found. The scan also stops when it reaches the failing key itself, recognised by its data pointer. That covers a table that already held the key before this read: no earlier line exists in these bytes, so only the key's own line is given.

Take the bytes "malic,1\r\ncitric". Today the description begins "The settings end in the middle of a setting:" and goes on to name citric. With the change it begins "Line 2: The settings end in the middle of a setting:", and the number is still `OddFieldCount`. Now take "malic,1\r\ncitric,2\r\nMALIC,3\r\n" with an empty table. Today the table's own sentence arrives alone; afterwards the same sentence follows "Line 3 (first on line 1): ". In both cases `readSettingsFile` puts `file.shown` and a colon in front.

I put the place before the table's sentence and not after it, because I should not depend on how that sentence ends. The rethrown error takes `e.number()`, so code that branches on the number sees no difference. Both texts go through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a path or a key is not mistaken for a placeholder. `table.add` is still called once per pair in the same order, so the pairs before the fault remain in the table.

The line for a missing value is where the last key stands, which is not always where the slip was made. In "malic\r\ncitric,2\r\n" the field citric is taken as the value of malic, and the 2 is left over as a key on line 2. The message then says that 2 has no value on line 2. That is still close to the mistake here, and guessing at the intended pairs would be worse than reporting what was actually read.

Tests should pin down the line number for CR, LF and CRLF files, for a key after a quoted value that spans lines, and for a key that opens an unterminated quote. For duplicates they should cover a repeat in another letter case, a repeat on the same line, and a key that the table held beforehand, where no first line may appear. One test through `readSettingsFile` should check that the description starts with the shown path and that the number is unchanged. The existing checks that I know of for these reads compare the number, but any test that compares a whole description still has to be looked for.

@@ -62,6 +62,7 @@
 }
 
 struct Field {
+    // Always a view into the reader's bytes, even when empty: lineOf() finds the field by it.
     QByteArrayView raw;
     std::optional<double> number;
 
@@ -119,6 +120,20 @@
         return true;
     }
 
+    // The line a field of these bytes starts on, from 1; CR, LF and CRLF each end one line.
+    // Counted only when asked, since nothing but a fault needs it.
+    qsizetype lineOf(const Field &field) const {
+        const char *const start = field.raw.data();
+        qsizetype line = 1;
+        char previous = 0;
+        for (const char *p = m_bytes.data(); p != start; ++p) {
+            if (*p == '\r' || (*p == '\n' && previous != '\r'))
+                ++line;
+            previous = *p;
+        }
+        return line;
+    }
+
 private:
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
@@ -181,6 +196,22 @@
     return single;
 }
 
+// Where a refused key stands and, when it repeats an earlier key of the same bytes, where that
+// one does. Letter case is ignored, as the table ignores it.
+QString placeOfKey(QByteArrayView bytes, const Field &key) {
+    const QString folded = QString::fromLatin1(key.raw).toCaseFolded();
+    FieldReader reader(bytes);
+    const QString line = QString::number(reader.lineOf(key));
+    Field earlier;
+    Field value;
+    while (reader.next(earlier) && earlier.raw.data() != key.raw.data() && reader.next(value)) {
+        if (QString::fromLatin1(earlier.raw).toCaseFolded() == folded)
+            return QStringLiteral("Line %1 (first on line %2)")
+                .arg(line, QString::number(reader.lineOf(earlier)));
+    }
+    return QStringLiteral("Line %1").arg(line);
+}
+
 QByteArray plain(float value) {
     return numbers::plainFromSingle(value).toLatin1();
 }
@@ -201,12 +232,20 @@
     Field key;
     Field value;
     while (reader.next(key)) {
+        const QString name = QString::fromLatin1(key.raw);
         if (!reader.next(value))
             throw SettingsError(SettingsError::OddFieldCount,
-                                QStringLiteral("The settings end in the middle of a setting: "
-                                               "%1 has no value.")
-                                    .arg(shownInMessage(QString::fromLatin1(key.raw))));
-        table.add(QString::fromLatin1(key.raw), value.value());
+                                QStringLiteral("Line %1: The settings end in the middle of a "
+                                               "setting: %2 has no value.")
+                                    .arg(QString::number(reader.lineOf(key)),
+                                         shownInMessage(name)));
+        try {
+            table.add(name, value.value());
+        } catch (const SettingsError &e) {
+            // The table knows the key but not where it stands.
+            throw SettingsError(e.number(), QStringLiteral("%1: %2").arg(placeOfKey(bytes, key),
+                                                                         e.description()));
+        }
     }
 }
 
@@ -218,7 +257,12 @@
         throw SettingsError(SettingsError::CannotRead,
                             QStringLiteral("Cannot read %1: %2").arg(e.file(), e.reason()));
     }
-    readSettings(bytes, table);
+    try {
+        readSettings(bytes, table);
+    } catch (const SettingsError &e) {
+        throw SettingsError(e.number(),
+                            QStringLiteral("%1: %2").arg(file.shown, e.description()));
+    }
 }
 
 QByteArray settingsFileBytes(const SettingsTable &table, const QLocale &locale) {
